The hover animation tests repeat themselves. The hover cases and the click cases each declare their own parameter type, fixture and value list, yet both lists hold the same two pairs: switch on with 1.2, switch off with 1.0. The resting scale, the grown scale and the five-frame length are written as bare numbers throughout, and some tests assemble or search their frame series by hand. Please remove this duplication so that a change to the expected pulse is made in one place. Every existing check must stay as strict; the parameterized tests may run under a different suite name.

The clearest duplication is in the parameterized tests. `HoverCase` and `ClickCase` have the same shape, a bool for one switch of the component and a float for the largest scale the button then reaches. Their fixtures, `HoverAnimationHoverTest` and `HoverAnimationClickTest`, differ only in the parameter type. The two `INSTANTIATE_TEST_SUITE_P` calls also pass the same pairs, true with 1.2f and false with 1.0f. That makes two copies of one table, and nothing forces them to agree.

I merge them into one `SwitchCase` with the members `animate` and `peak`, one fixture `HoverAnimationSwitchTest`, and one instantiation that serves both `TEST_P` bodies. Each body still decides which switch the bool controls: the hover test assigns it to `hover.animateOnHover`, and the click test assigns it to `hover.animateOnClick` after turning hover animation off. Two tests with two values each still make four parameterized runs, with the same settings as today.

I considered a fixture template over the parameter type, which would keep both structs. It would remove one class declaration but leave the two identical value lists, and those lists are the part that can drift apart. Since the two switches really do lead to the same two scales, a single table describes the behaviour better than two tables behind a template.

The bare numbers are the second problem. The resting scale 1.0f, the grown scale 1.2f and the frame count 5 appear in the case lists, in the linear growth formula, in the `finalScale` check and in the long click test. A reader has to work out which 5 is a pulse length and which 1.0f is a resting scale. I introduce `RESTING_SCALE`, `GROWN_SCALE` and `GROW_FRAMES` beside the using declaration, because the instantiation at namespace scope needs the two scales as well.

`HoverAnimation` already has `maxScale`, `defaultScale` and its own `PULSE_FRAMES`, so the tests could read the expected values from the component. I decide against that. The checks would then compare the component with itself, and an accidental change of a default would pass unnoticed. Literal values in the test constants still pin 1.2, 1.0 and five frames, exactly as the present numbers do, and the comment above the constants says why they are spelled out.

The hover test builds its series in two steps. `TouchDown` pushes the touch and runs a frame, the test stores `Scale()` as the first element, and a loop then appends the results of `Frames(6)`. If I push the `Began` touch through `input.PushTouch` and call `Frames(7)`, the same seven frames run and the same seven scales are recorded. `TouchDown` does nothing beyond that push and one `RunFrame`, so the input the component receives is identical. The drawback is that the test names finger 0 and the touch phase itself, which I accept in return for a const series that comes from one call.

With the switch on, `held` is 1.2, and the present formula expects 1.04 at frame index 0 and 1.2 at index 4. Under the new lines `peak` is 1.2, the fraction `grown` is 1/5 and then 5/5, and the expected values are again 1.04 and 1.2. With the switch off, the peak is 1.0 and every expected value is 1.0. The tolerance stays at 1e-4f and the failure message still names the frame. `growing.back()` is still the seventh scale, two frames after the growth should be complete.

The check on `hover.finalScale.x` is a special case that the shared struct must not blur. With hover animation off it expects 0.0f, not the resting scale, because no grow has set a target and the vector keeps its zero default. I therefore keep the conditional and replace only its first branch with `GROWN_SCALE`. Using `peak` there would be wrong, since it is 1.0 in that case.

Two tests run `Frames(5)`, discard the returned vector and then read `Scale()`. A fixture helper, `ScaleAfterPulse`, runs `GROW_FRAMES` frames and returns the last recorded scale, which is the value that `Scale()` gives at that moment. The hover test calls it after `TouchUp`, and the activation test calls it where it expects 0.9f. The y check after the lift follows that call, so it still looks at the button after the same number of frames.

The long click test searches for the last frame at full scale with a hand-written loop over an index that starts at -1. I move this into `LastGrownFrame`, which searches from the back with `std::find_if` and reverse iterators. For scales of 1.1, 1.2, 1.2 and 1.16, the present loop ends with index 2. The reverse search stops at that same element, its distance to `rend()` is 3, and subtracting 1 gives 2.

If no scale reaches the threshold, the distance to `rend()` is 0 and the result is -1, the same as the starting value today. The lower bound of 42 then still fails as it should. The threshold remains `GROWN_SCALE` minus 1e-4f, so rounding at the top of the grow is treated as before. The bounds 42 and 48 and the per-frame check against 1.04f stay as plain numbers, because they describe this particular hitch scenario and occur nowhere else.

After the merge, the parameterized tests run as `HoverAnimationSwitchTest` under the `Settings` prefix instead of under two suite names. Anyone who filters by the old names has to adjust the filter, and I still have to check whether a build script does so. The test names themselves stay, and they differ from each other, so they can share a suite. GoogleTest accepts an instantiation placed ahead of the `TEST_P` definitions, so I keep the table directly below its fixture.

This needs no new test, because the component's behaviour does not change and the existing checks already describe it. What matters is that none of them weakens: five linear steps up to the peak, the hold at the peak, the return to rest on both axes, the click pulse that ends at rest, and the shrink that waits for the running grow. All of these keep their values and tolerances. `<algorithm>` is already in use for `std::max_element`, so `std::find_if` needs no further include.

@@ -14,6 +14,12 @@
 
 using engine::Vector2;
 
+// The pulse with the component's default settings. Spelled out rather than read from the
+// component, so that the tests pin the values.
+constexpr float RESTING_SCALE = 1.0f;
+constexpr float GROWN_SCALE = 1.2f;
+constexpr int GROW_FRAMES = 5;  // a grow or a shrink lasts this many frames
+
 // A button on a canvas with the pulse on it; the pulse's settings are chosen per test before the
 // first frame.
 class HoverAnimationTest : public ui_test::UiTest {
@@ -28,6 +34,14 @@
         }
         return scales;
     }
+    // The scale once a grow or shrink that starts now has had its frames.
+    float ScaleAfterPulse() { return Frames(GROW_FRAMES).back(); }
+    // Index of the last of `scales` at the full grown scale; -1 when none is.
+    static int LastGrownFrame(const std::vector<float>& scales) {
+        const auto last = std::find_if(scales.rbegin(), scales.rend(),
+                                       [](float scale) { return scale >= GROWN_SCALE - 1e-4f; });
+        return static_cast<int>(scales.rend() - last) - 1;
+    }
 
     static constexpr Vector2 ON_BUTTON{640, 360};
     engine::Canvas& canvas = MakeCanvas();
@@ -35,35 +49,38 @@
     HoverAnimation& hover = button.AddComponent<HoverAnimation>();
 };
 
-struct HoverCase {
-    bool animateOnHover;
-    float heldScale;
+// One of the pulse's switches (hover or click, as the test says), and the largest scale the button
+// reaches with it.
+struct SwitchCase {
+    bool animate;
+    float peak;
 };
 
-class HoverAnimationHoverTest : public HoverAnimationTest, public ::testing::WithParamInterface<HoverCase> {};
+class HoverAnimationSwitchTest : public HoverAnimationTest, public ::testing::WithParamInterface<SwitchCase> {};
 
-TEST_P(HoverAnimationHoverTest, AFingerOnTheButtonGrowsItInFiveLinearFramesAndLiftingItShrinksIt) {
-    hover.animateOnHover = GetParam().animateOnHover;
+INSTANTIATE_TEST_SUITE_P(Settings, HoverAnimationSwitchTest,
+                         ::testing::Values(SwitchCase{true, GROWN_SCALE}, SwitchCase{false, RESTING_SCALE}));
+
+TEST_P(HoverAnimationSwitchTest, AFingerOnTheButtonGrowsItInFiveLinearFramesAndLiftingItShrinksIt) {
+    hover.animateOnHover = GetParam().animate;
     engine.RunFrame();
-    ASSERT_FLOAT_EQ(Scale(), 1.0f);
+    ASSERT_FLOAT_EQ(Scale(), RESTING_SCALE);
 
-    TouchDown(ON_BUTTON);
-    std::vector<float> growing{Scale()};
-    for (float s : Frames(6)) growing.push_back(s);
-    const float held = GetParam().heldScale;
-    for (int k = 0; k < 5; ++k)
-        EXPECT_NEAR(growing[k], 1.0f + (held - 1.0f) * static_cast<float>(k + 1) / 5.0f, 1e-4f) << "frame " << k;
-    EXPECT_FLOAT_EQ(growing.back(), held);
-    EXPECT_FLOAT_EQ(hover.finalScale.x, GetParam().animateOnHover ? 1.2f : 0.0f);
+    // The finger lands in the first of these frames.
+    input.PushTouch(0, ON_BUTTON, engine::TouchPhase::Began);
+    const std::vector<float> growing = Frames(GROW_FRAMES + 2);
+    const float peak = GetParam().peak;
+    for (int k = 0; k < GROW_FRAMES; ++k) {
+        const float grown = static_cast<float>(k + 1) / static_cast<float>(GROW_FRAMES);
+        EXPECT_NEAR(growing[k], RESTING_SCALE + (peak - RESTING_SCALE) * grown, 1e-4f) << "frame " << k;
+    }
+    EXPECT_FLOAT_EQ(growing.back(), peak);
+    EXPECT_FLOAT_EQ(hover.finalScale.x, GetParam().animate ? GROWN_SCALE : 0.0f);
 
     TouchUp(ON_BUTTON);
-    Frames(5);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    EXPECT_FLOAT_EQ(button.GetTransform().LocalScale().y, 1.0f);
+    EXPECT_FLOAT_EQ(ScaleAfterPulse(), RESTING_SCALE);
+    EXPECT_FLOAT_EQ(button.GetTransform().LocalScale().y, RESTING_SCALE);
 }
-
-INSTANTIATE_TEST_SUITE_P(Settings, HoverAnimationHoverTest,
-                         ::testing::Values(HoverCase{true, 1.2f}, HoverCase{false, 1.0f}));
 
 TEST_F(HoverAnimationTest, ActivationReturnsTheButtonToItsRestingScale) {
     hover.defaultScale = 0.9f;
@@ -71,31 +88,20 @@
     button.SetActive(false);
     button.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
     button.SetActive(true);
-    Frames(5);
-    EXPECT_FLOAT_EQ(Scale(), 0.9f);
+    EXPECT_FLOAT_EQ(ScaleAfterPulse(), 0.9f);
     EXPECT_EQ(hover.initialScale, (engine::Vector3{0.9f, 0.9f, 0.9f}));
 }
 
-struct ClickCase {
-    bool animateOnClick;
-    float peak;
-};
-
-class HoverAnimationClickTest : public HoverAnimationTest, public ::testing::WithParamInterface<ClickCase> {};
-
-TEST_P(HoverAnimationClickTest, AClickPulsesUpAndBackWhenAsked) {
+TEST_P(HoverAnimationSwitchTest, AClickPulsesUpAndBackWhenAsked) {
     hover.animateOnHover = false;
-    hover.animateOnClick = GetParam().animateOnClick;
+    hover.animateOnClick = GetParam().animate;
     engine.RunFrame();
 
     Tap(ON_BUTTON);
     const std::vector<float> scales = Frames(15);
     EXPECT_FLOAT_EQ(*std::max_element(scales.begin(), scales.end()), GetParam().peak);
-    EXPECT_FLOAT_EQ(scales.back(), 1.0f);
+    EXPECT_FLOAT_EQ(scales.back(), RESTING_SCALE);
 }
-
-INSTANTIATE_TEST_SUITE_P(Settings, HoverAnimationClickTest,
-                         ::testing::Values(ClickCase{true, 1.2f}, ClickCase{false, 1.0f}));
 
 TEST_F(HoverAnimationTest, AClickPulseWaitsForARunningHoverGrowBeforeShrinking) {
     hover.animateOnClick = true;
@@ -104,7 +110,7 @@
     // The mouse arrives during a 0.2 s hitch: the hover grow lasts 5 x 0.2 = 1 s of game time.
     input.PushMousePosition(ON_BUTTON);
     engine.RunFrameWithDelta(0.2);
-    ASSERT_GT(Scale(), 1.0f);
+    ASSERT_GT(Scale(), RESTING_SCALE);
     ASSERT_LT(Scale(), 1.1f);
 
     // Click while it still grows (the mouse stays on the button: no exit).
@@ -115,15 +121,13 @@
 
     // The hover grow ends about 0.75 s (45 frames) after the click; only then does the click's
     // shrink start, from the full hover scale, and it lands on the resting scale.
-    int lastAtPeak = -1;
-    for (int k = 0; k < static_cast<int>(scales.size()); ++k)
-        if (scales[k] >= 1.2f - 1e-4f) lastAtPeak = k;
+    const int lastAtPeak = LastGrownFrame(scales);
     EXPECT_GE(lastAtPeak, 42);
     EXPECT_LE(lastAtPeak, 48);
     for (int k = 0; k < lastAtPeak; ++k) EXPECT_GT(scales[k], 1.04f) << "frame " << k;
-    ASSERT_LT(lastAtPeak + 5, static_cast<int>(scales.size()));
-    EXPECT_FLOAT_EQ(scales[lastAtPeak + 5], 1.0f);
-    EXPECT_FLOAT_EQ(scales.back(), 1.0f);
+    ASSERT_LT(lastAtPeak + GROW_FRAMES, static_cast<int>(scales.size()));
+    EXPECT_FLOAT_EQ(scales[lastAtPeak + GROW_FRAMES], RESTING_SCALE);
+    EXPECT_FLOAT_EQ(scales.back(), RESTING_SCALE);
 }
 
 }  // namespace
